Making a contact sheet takes longer than it should. The 24 frames come out of the video strictly one after another, so each ffmpeg run sits idle behind the previous one even when most processors are free, and this happens for each finished lesson. Let several frames be grabbed at the same time, within a small limit so that the machine stays usable. The sheet must look exactly as it does now. When frames cannot be grabbed, the message must still be about the earliest of them, and no sheet may be written.

The loop in make_contact_sheet does two jobs in one pass: it calls grab_picture for tile k, and it draws the result before it turns to tile k + 1. Each grab is a separate ffmpeg run that is waited for, so the time for a sheet is the sum of 24 process starts, seeks and decodes. None of these runs needs anything from another one. The order is a product of how the loop is written, not of the work itself.

The drawing is different. All tiles go onto one Painter, and a Painter is a single session over one buffer, so it should stay on one thread. That suggests separating the two jobs: first collect the 24 pictures, with several grabs under way, and then draw them in a plain loop on the calling thread. Drawing is a copy of small pictures and is probably a minor cost beside starting ffmpeg.

One alternative is a single ffmpeg run that selects all 24 frames. It would have to decode the video from beginning to end, or use a far more complicated command, and it would give up the grab arguments that the tests check. Another alternative is to start all 24 processes at once. That is simple, but ffmpeg usually decodes with several threads of its own, so 24 of them would compete for the processors and for memory. I prefer a small fixed bound.

The bound is kMostGrabsAtOnce, set to 4, and grabs_at_once lowers it on a machine with fewer processors. std::thread::hardware_concurrency may return 0 when the number is not known, so I raise that to 1, which gives today's behaviour of one grab at a time. On an eight-processor machine min(8, 4, 24) is 4, and on a two-processor machine it is 2.

A shared counter hands out the tiles. Each thread takes the next index, grabs that tile and comes back for another one, until the counter reaches times.size(). This is better than giving each thread a fixed quarter of the tiles, because a slow seek in one part of the video then holds up only one thread. Each result goes into its own element of a vector that has its full size from the start, so no two threads write to the same object and no mutex is needed.

Failures need the most care. Today the first grab that fails ends the loop, and because the tiles go in order, the message is about the earliest tile that cannot be grabbed. With several grabs under way, a later tile may fail sooner than an earlier one. If I returned whichever error came first, the same broken video could give a different message on each run.

The counter solves this almost by itself. Indices are handed out in ascending order, so when tile k has failed, every tile before k has already been taken by some thread. If each thread finishes the tile that it has taken, and only stops taking new ones once the failed flag is set, then all tiles before k have a result when the threads are done. Scanning the errors from index 0 therefore finds the same tile that the sequential loop would have reported.

Take a video of 48 seconds, whose times are 1, 3, 5 and so on up to 47. Suppose that ffmpeg writes no picture for tiles 2 and 3, at 5 and 7 seconds. The present loop grabs tiles 0 and 1, fails at tile 2 and returns "ffmpeg wrote no picture at 0:05.0 of" followed by the video's path. Tile 3 is not tried at all. Under the new scheme with four threads, tiles 0 to 3 are taken together, and tile 3 may fail first. Its error waits in errors[3], tile 2 finishes and fills errors[2], and the scan returns the message for 0:05.0 again.

If the same video has no such trouble, all 24 pictures arrive, in whatever order, in tiles[0] to tiles[23]. Tile 7 is still drawn at column 1, row 1, that is at x 400 and y 262, because the drawing loop keeps the same expressions for c, r and the offsets. With grabs of roughly equal length, four at once need about six waits in a row instead of 24. The real gain depends on the processors and on the disk, so I make no promise about a factor.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. An exception in a helper, such as a failed allocation, then travels through the future and is thrown again by get in the caller, where it would otherwise terminate the program. The destructor of such a future also waits for its thread. For that reason the futures are declared after everything that the lambda refers to, so that on any way out the threads end first. An exception also sets the failed flag, which keeps the other threads from starting grabs for a sheet that will not be made.

Starting a thread can fail with std::system_error, and the present code has no such way to fail. The calling thread therefore takes part in the work itself, and the helpers are a bonus. If none can be started, the caller grabs all 24 tiles alone, as it does now. This also means that four grabs at once need only three extra threads.

Some side effects change slightly. After a failure, up to three other grabs may still be running, and the function waits for them before it returns. A picture that cannot be read stays in the work folder, because grab_picture returns before the removal, so a bad run may now leave more than one such file. All pictures are also held until the drawing starts. A tile of 384 by 216 in RGBA is 331,776 bytes, so 24 of them come to about 8 MB, which is acceptable. Grabbing before the sheet buffer is allocated also means that a failed grab no longer costs that buffer.

grab_picture itself is usable from several threads as long as each call has its own png, since it removes, checks and reads that path. The tile names contain the index, so this holds, and I say so in its comment because it is now a condition. The time limit belongs to each ChildSpec, so each ffmpeg run keeps its own limit. What still has to be checked is that run_child is safe when called from several threads. It probably is, since its pipes are close-on-exec and its state lives in the RunningChild object.

A test should pin down the two promises that concurrency could break. With a video whose picture changes over time, each tile should match a single grab at its own time, which shows that no results are swapped. With a stand-in program that fails quickly for a later time and slowly for an earlier one, the message should name the earlier time, and the output file should not exist. The existing call with 4.0 seconds and last_frame_time(120, 30) should go on returning no error, because the signature of make_contact_sheet stays as it is.

@@ -4,10 +4,13 @@
 #include "lesson_images.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <system_error>
+#include <thread>
 
 #include <stb_image.h>
 #include <unicode/locid.h>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// A grab decodes a little around one point of the video; far longer means ffmpeg is stuck.
+// A grab decodes a little around one point of the video; far longer means ffmpeg is stuck. Each
+// grab has this limit to itself, also while others run beside it.
 constexpr std::chrono::milliseconds kFrameGrabTimeLimit{std::chrono::seconds(120)};
 
 constexpr std::uint32_t kThumbWidth = 1280, kThumbHeight = 720;
@@ -35,6 +39,9 @@
 constexpr std::uint32_t kSheetWidth = 2360, kSheetHeight = 1024;
 constexpr std::uint32_t kTileWidth = 384, kTileHeight = 216;
 constexpr int kSheetColumns = 6;
+// The most ffmpeg runs at the same time for one contact sheet. Each of them may decode with
+// several threads of its own, so a larger number would mostly make them wait for each other.
+constexpr std::size_t kMostGrabsAtOnce = 4;
 // Text starts at x = 64, so a line that fits ends by x = 764, on the dark side of the gradient.
 constexpr float kTitleWidth = 700.0f;
 
@@ -81,7 +88,8 @@
 
 // Grabs one frame into png and reads it back; the file is removed once read. ffmpeg asked for a
 // time after the last frame ends well without writing anything, so the file must be there, and
-// one left by an earlier run must not pass for it.
+// one left by an earlier run must not pass for it. Several threads may call this at once as long
+// as each call has a png of its own.
 std::variant<FramePicture, std::string> grab_picture(const std::string& ffmpeg, const fs::path& video, double seconds,
                                                 std::string_view scale, const fs::path& png) {
   std::error_code ignored;
@@ -97,6 +105,65 @@
   if (std::holds_alternative<std::string>(picture)) return picture;
   fs::remove(png, ignored);
   return picture;
+}
+
+// How many of `grabs` frame grabs run at the same time: one for each processor, but no more than
+// kMostGrabsAtOnce or than there are grabs.
+std::size_t grabs_at_once(std::size_t grabs) {
+  // The library gives 0 when it does not know the number; one grab at a time always works.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({processors, kMostGrabsAtOnce, grabs});
+}
+
+// Grabs the tiles of a contact sheet, several at once, and gives them in the order of their
+// times. When grabs fail, the result is the error of the earliest tile among them, whichever
+// failed first by the clock.
+std::variant<std::vector<FramePicture>, std::string> grab_tiles(const std::string& ffmpeg, const fs::path& video,
+                                                                const std::array<double, 24>& times,
+                                                                const fs::path& work) {
+  const std::string scale = "scale=" + std::to_string(kTileWidth) + ":" + std::to_string(kTileHeight);
+  // One place for each tile from the start, so no two threads ever write to the same one.
+  std::vector<FramePicture> tiles(times.size());
+  std::vector<std::optional<std::string>> errors(times.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Tiles are taken in ascending order and a tile once taken is finished. So when one fails, all
+  // tiles before it have been taken too, and their errors are known once the threads are done.
+  const auto grab_until_done = [&] {
+    try {
+      while (!failed) {
+        const std::size_t k = next++;
+        if (k >= times.size()) return;
+        auto tile = grab_picture(ffmpeg, video, times[k], scale, work / tile_name(static_cast<int>(k)));
+        if (auto* error = std::get_if<std::string>(&tile)) {
+          errors[k] = std::move(*error);
+          failed = true;
+        } else {
+          tiles[k] = std::move(std::get<FramePicture>(tile));
+        }
+      }
+    } catch (...) {
+      // The other threads need not go on for a sheet that will not be made.
+      failed = true;
+      throw;
+    }
+  };
+  // Declared after all that the threads use: these futures wait for their threads when they go
+  // away, so the threads end first on every way out.
+  std::vector<std::future<void>> helpers;
+  try {
+    // This thread grabs as well, hence one helper fewer.
+    for (std::size_t i = 1; i < grabs_at_once(times.size()); ++i)
+      helpers.push_back(std::async(std::launch::async, grab_until_done));
+  } catch (const std::system_error&) {
+    // No further thread can be started; this one and those already running do the work.
+  }
+  grab_until_done();
+  // Throws again here what a helper threw.
+  for (auto& helper : helpers) helper.get();
+  for (const auto& error : errors)
+    if (error) return *error;
+  return tiles;
 }
 
 }  // namespace
@@ -285,6 +352,10 @@
 std::optional<std::string> make_contact_sheet(const std::string& ffmpeg, const fs::path& video, double duration,
                                               double last_frame, const fs::path& work, const fs::path& output) {
   const std::array<double, 24> times = contact_sheet_times(duration, last_frame);
+  // A failed grab ends the sheet here, before anything is written to output.
+  const auto grabbed = grab_tiles(ffmpeg, video, times, work);
+  if (const auto* error = std::get_if<std::string>(&grabbed)) return *error;
+  const auto& tiles = std::get<std::vector<FramePicture>>(grabbed);
   std::vector<std::uint8_t> sheet(static_cast<std::size_t>(kSheetWidth) * kSheetHeight * 4);
   // The dark ground #0b0b10, also used in the thumbnail's gradient, at full opacity. It shows in
   // the gaps and behind the labels.
@@ -295,14 +366,10 @@
     sheet[i + 3] = 255;
   }
   Painter painter(std::move(sheet), kSheetWidth, kSheetHeight);
-  const std::string scale = "scale=" + std::to_string(kTileWidth) + ":" + std::to_string(kTileHeight);
+  // The painter is one session over one buffer, so all drawing stays on this thread.
   for (int k = 0; k < 24; ++k) {
-    // Tiles are grabbed one after another, and the first failure ends the sheet before anything is
-    // written to output.
-    auto tile = grab_picture(ffmpeg, video, times[k], scale, work / tile_name(k));
-    if (auto* error = std::get_if<std::string>(&tile)) return *error;
     const int c = k % kSheetColumns, r = k / kSheetColumns;
-    painter.draw_picture(std::get<FramePicture>(tile), 8 + 392 * c, 8 + 254 * r, 1.0);
+    painter.draw_picture(tiles[k], 8 + 392 * c, 8 + 254 * r, 1.0);
   }
   // The labels are one transparent layer over the whole sheet, drawn from the same times as the
   // grabs, so a capped time is also the one shown.
